When a time stamp check in the log line tests fails, the output says too little about the moment involved. A calendar moment that cannot be turned into a local time goes unnoticed and looks like a formatting fault, and the item and clone stamp checks may show only raw bytes. Failures should give these moments as readable dates and times, so the cause is clear at once.

LocalStamp fills a std::tm, passes it to std::mktime and uses the result t unconditionally. There are two ways this can go wrong without a word. mktime can fail and return -1, or it can succeed but move the calendar fields, because the local zone skips that moment or the date does not exist. In both cases the helper returns a valid-looking stamp for a different moment, and a test that spells out the time stamp in its expected text then fails on that text, which points at the formatter instead of the helper.

With 45 milliseconds, a failed mktime gives -1 * 1000 + 45, which is -955, a moment just before the start of 1970 in UTC. For 2025-03-30 02:30:00 in a zone whose clocks jump from 02:00 to 03:00 that day, mktime probably gives 03:30:00 or 01:30:00, depending on the C library. Today both stamps are returned silently. With the check in place, the first case reports that mktime failed for the requested local time, and the second names 2025-03-30 02:30:00 together with the moment that mktime chose instead.

Testing t against -1 is tempting, but -1 is also the valid result for one second before the epoch. mktime sets tm_wday only on success and ignores its incoming value, so I preset it to -1 and treat a negative value afterwards as failure. To detect a moved moment I keep a copy of the requested fields and compare all six with what mktime leaves behind. I leave tm_isdst out of the comparison, because mktime is meant to decide it. An hour that occurs twice when clocks go back therefore still passes, which is right, since its calendar text is the same either way. ADD_FAILURE suits a helper that returns a value: a fatal assertion needs a void function, and a nonfatal one still marks the test as failed while the stamp is returned as before. std::put_time writes both moments, so the <iomanip> header is needed.

The other weak spot is the item test, which compares TLogTimeStamp values directly. Whether gtest can print such a time point readably depends on the standard library; where there is no stream operator for it, the failure shows a byte dump. That is unhelpful if, for example, the system clock is set back between the two LogTimeStampNow calls. I add the moments through TimeStampText, which shows local time down to the millisecond, to both range checks and to the clone's stamp check. Comparing those texts instead of the stamps would be worse, because local time can repeat an hour, so the comparisons themselves stay as they are.

No expected text changes, and the new output appears only when something fails. The dates these tests pass to LocalStamp are ordinary ones that should exist in every zone, so the new checks should stay quiet. It is still worth running the tests once under a few different TZ settings to confirm that.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 
 #include <unistd.h>
 
@@ -42,7 +43,21 @@
   // With -1, mktime itself decides whether daylight saving applies; 0 would shift summer dates by
   // an hour.
   tm.tm_isdst = -1;
+  const std::tm asked = tm;
+  // mktime ignores the weekday it is given and sets it only on success, so a -1 that is still there
+  // afterwards means failure. Its result -1 alone would not: that is also a valid moment.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
+  // A moment that the zone skips is moved to another one. Both faults are reported here, so that
+  // they are not taken for a formatting fault.
+  if (tm.tm_wday < 0) {
+    ADD_FAILURE() << "mktime failed for local time " << std::put_time(&asked, "%Y-%m-%d %H:%M:%S");
+  } else if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+             tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec) {
+    ADD_FAILURE() << std::put_time(&asked, "%Y-%m-%d %H:%M:%S")
+                  << " is not a local time in this time zone; mktime moved it to "
+                  << std::put_time(&tm, "%Y-%m-%d %H:%M:%S");
+  }
   // Whole seconds from mktime become milliseconds before the fraction is added, e.g. 09:03:07 with
   // 45 gives t * 1000 + 45.
   return TLogTimeStamp(std::chrono::milliseconds(static_cast<long long>(t) * 1000 + millis));
@@ -138,8 +153,11 @@
   const auto before = LogTimeStampNow();
   const TLogItem item(TLogType::Warning, "m", "t");
   const auto after = LogTimeStampNow();
-  EXPECT_GE(item.TimeStamp(), before);
-  EXPECT_LE(item.TimeStamp(), after);
+  // gtest may print a time point only as raw bytes, so the stamp checks add the moments as text.
+  EXPECT_GE(item.TimeStamp(), before) << "item stamp " << TimeStampText(item.TimeStamp())
+                                      << " is earlier than the clock before it, " << TimeStampText(before);
+  EXPECT_LE(item.TimeStamp(), after) << "item stamp " << TimeStampText(item.TimeStamp())
+                                     << " is later than the clock after it, " << TimeStampText(after);
   // The thread id is taken from the thread that builds the item, here the test's own thread.
   EXPECT_EQ(item.ThreadID(), static_cast<std::uint32_t>(::gettid()));
   EXPECT_STREQ(item.LogTypeAsString(), "WARNING");
@@ -149,7 +167,8 @@
   EXPECT_EQ(clone->LogType(), item.LogType());
   EXPECT_EQ(clone->LogMessage(), item.LogMessage());
   EXPECT_EQ(clone->LogTag(), item.LogTag());
-  EXPECT_EQ(clone->TimeStamp(), item.TimeStamp());
+  EXPECT_EQ(clone->TimeStamp(), item.TimeStamp()) << "clone stamp " << TimeStampText(clone->TimeStamp())
+                                                  << " differs from item stamp " << TimeStampText(item.TimeStamp());
   EXPECT_EQ(clone->ThreadID(), item.ThreadID());
 }
 
